A book sentence does not wrap like text. The plain words between two book links stay together as one block, so a long stretch of words sets the minimum width of the whole sentence. In contrast, a full stop or comma after a link can slip alone to the start of the next line. Lines should break wherever ordinary text may break, including between words and in scripts written without spaces, and punctuation should stay with its book. Extra spaces or a line feed between two words may show as one word space. Links, the accessible name and one-line display where there is room should stay.

The constructor of BookSentence cuts the marked text at each book mark. Each stretch of text between two marks goes through the addWords lambda, which trims it and puts the whole of it into one label. FlowLayout then treats that label as a single piece. The layout can therefore break a line before or after a stretch, but not inside it, although the class is meant to flow as words of text do.

Two problems follow. First, minimumSize takes the largest minimum among the pieces, so one long stretch of words dictates how narrow the sentence can be. Secondly, arrange wraps any piece that does not fit, whether or not a gap stands before it. A lone "." or "," after a link is a piece of its own, so it can start a line, which no text layout would allow.

Take a font where every character, including the space, is 10 pixels wide. In "Which book stands between Genesis and Leviticus?", with both books as links, the first label is 250 pixels wide, and so is the minimum width. Once the words are separate pieces, the widest unit is "Leviticus?" at 100 pixels. At a width of 200 the lines become "Which book stands", "between Genesis and" and "Leviticus?".

The second problem shows in "Put Genesis before Leviticus." at a width of 280. The pieces up to the end of the second link take exactly 280 pixels, and the comparison in arrange is strict, so they fit. The full stop would reach 290, so today it wraps and stands alone on the second line. With the new rule, "Leviticus" is measured together with its full stop, the pair does not fit, and both move to the second line.

Splitting at space characters would be the shortest way, but it is not enough. It would do nothing for a sentence in Chinese, where words are not separated by spaces, and the catalogue does mention Chinese names. It would also say nothing about whether a break is allowed between a link and the character next to it. QTextBoundaryFinder with the Line type answers both questions by the Unicode line-breaking rules, and it belongs to Qt, which the file already uses. Turning on word wrap in each label is no alternative either, because a wrapped label is a rectangle and the next link could not continue on its last line.

The finder has to work on the sentence as it reads, not on each stretch separately. Whether a line may end between a book's name and a following comma depends on both characters, and the marked text has a control character there instead of the name. plainText already produces the readable sentence for the accessible name, so I use that one string for both purposes. A running position tracks the place in it: it advances through each stretch and then by the length of the book's full name. The two texts stay aligned because plainText substitutes exactly that full name for each mark.

The layout needs one more fact per piece, namely whether it must stay on the line of the piece before it. I keep this in a list beside gaps, which addItem and takeAt have to maintain in the same way. It has to be separate from the gap, since the two are independent: two Chinese pieces have no gap but may be parted, while a no-break space before a colon gives a gap that must not become a line end. When arrange decides whether to wrap, it measures a piece together with everything joined to it, and a joined piece never wraps by itself.

minimumSize must follow the same rule. If it still looked at single pieces, a parent could make the sentence narrower than a name with its punctuation, and that unit would then run past the edge. So the minimum width becomes that of the widest joined unit. In the second example it rises from 90 to 100, which is the price of keeping the full stop in place.

A few visible details change. Several spaces or a line feed between two words collapse into one gap, where a label today shows them as written. There are more labels, and their widths are rounded one by one, so the one-line size hint may differ by a few pixels. Code that looks for a label holding a whole stretch would no longer find it. The callers I know of use mark and openText, which are unaffected, but it is worth checking that nothing else searches the labels. The links are still created in the order of the sentence.

Tests should pin down that the minimum width of a sentence with a long stretch of words is below the width of that stretch, and that a full stop after a link has the same y as the link at every width from the minimum upwards. A Chinese sentence should need more height at a narrow width than at a wide one. Finally, the accessible name should still equal plainText of the same marked text.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -36,9 +37,12 @@
     {
         items.append(item);
         gaps.append(false);
+        joined.append(false);
     }
     // A word space before the last piece added, unless it begins a line.
     void spaceBeforeLast() { gaps.last() = true; }
+    // Keeps the last piece added on the line of the piece before it.
+    void joinLast() { joined.last() = true; }
     int count() const override { return int(items.size()); }
     QLayoutItem* itemAt(int index) const override { return items.value(index); }
     QLayoutItem* takeAt(int index) override
@@ -46,6 +50,7 @@
         if (index < 0 || index >= items.size())
             return nullptr;
         gaps.removeAt(index);
+        joined.removeAt(index);
         return items.takeAt(index);
     }
     Qt::Orientations expandingDirections() const override { return {}; }
@@ -68,8 +73,8 @@
     QSize minimumSize() const override
     {
         QSize size;
-        for (const QLayoutItem* item : items)
-            size = size.expandedTo(item->minimumSize());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            size = size.expandedTo(QSize(joinedWidth(i), items.at(i)->minimumSize().height()));
         return size;
     }
 
@@ -83,7 +88,7 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             QLayoutItem* item = items.at(i);
             const QSize size = item->sizeHint();
-            if (x + gap(i) + size.width() > rect.right() + 1 && lineHeight > 0) {
+            if (!joined.at(i) && x + gap(i) + joinedWidth(i) > rect.right() + 1 && lineHeight > 0) {
                 x = rect.x();
                 y += lineHeight;
                 lineHeight = 0;
@@ -103,8 +108,18 @@
         return gaps.at(i) && parentWidget() ? parentWidget()->fontMetrics().horizontalAdvance(QLatin1Char(' ')) : 0;
     }
 
+    // The width of a piece together with the pieces joined to it, and the gaps between them.
+    int joinedWidth(qsizetype i) const
+    {
+        int width = items.at(i)->sizeHint().width();
+        for (++i; i < items.size() && joined.at(i); ++i)
+            width += gap(i) + items.at(i)->sizeHint().width();
+        return width;
+    }
+
     QList<QLayoutItem*> items;
     QList<bool> gaps;
+    QList<bool> joined;
 };
 
 QLabel* words(const QString& text, QWidget* parent)
@@ -135,31 +150,48 @@
 
 BookSentence::BookSentence(const QString& marked, QWidget* parent, const Catalogue& catalogue) : QWidget(parent)
 {
-    setAccessibleName(plainText(marked, catalogue));
+    const QString sentence = plainText(marked, catalogue);
+    setAccessibleName(sentence);
     auto* layout = new FlowLayout(this);
+    // Where a line may end is asked of the sentence as it reads, book names included, so that
+    // punctuation stays with its book.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, sentence);
+    qsizetype at = 0;  // the place reached in the sentence
+    const auto addPiece = [&](QWidget* piece, bool space) {
+        layout->addWidget(piece);
+        if (space)
+            layout->spaceBeforeLast();
+        breaks.setPosition(at);
+        if (!breaks.isAtBoundary())
+            layout->joinLast();
+    };
     // The spaces round a piece become gaps of the layout, so that no line begins with one.
     bool spaceNext = false;
-    const auto addWords = [&](const QString& text) {
-        const QString trimmed = text.trimmed();
-        if (!trimmed.isEmpty()) {
-            layout->addWidget(words(trimmed, this));
-            if (spaceNext || text.front().isSpace())
-                layout->spaceBeforeLast();
+    // Adds the next characters of the sentence, a piece for every stretch no line may end in.
+    const auto addWords = [&](qsizetype length) {
+        const qsizetype end = at + length;
+        while (at < end) {
+            breaks.setPosition(at);
+            const qsizetype next = std::min<qsizetype>(breaks.toNextBoundary(), end);
+            const QString text = sentence.mid(at, next - at);
+            const QString trimmed = text.trimmed();
+            if (!trimmed.isEmpty())
+                addPiece(words(trimmed, this), spaceNext || text.front().isSpace());
+            spaceNext = text.back().isSpace();
+            at = next;
         }
-        spaceNext = trimmed.isEmpty() ? spaceNext || !text.isEmpty() : text.back().isSpace();
     };
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : markPattern().globalMatch(marked)) {
-        addWords(marked.mid(from, match.capturedStart() - from));
+        addWords(match.capturedStart() - from);
         auto* link = new BookLink(match.captured(1).toInt(), catalogue, this);
         connect(link, &QPushButton::clicked, this, [this, link] { emit bookActivated(link->book()); });
-        layout->addWidget(link);
-        if (spaceNext)
-            layout->spaceBeforeLast();
+        addPiece(link, spaceNext);
         spaceNext = false;
+        at += catalogue.fullName(link->book()).size();
         from = match.capturedEnd();
     }
-    addWords(marked.mid(from));
+    addWords(marked.size() - from);
 }
 
 QString BookSentence::mark(int book)
